The privacy command tests leave part of its contract unchecked. A row called "each action" tries a single action, so `status` and `endEmergency` never appear as accepted. Nothing covers an input whose action is missing, null or not a text, a call without the `input` key, or non-ASCII text at the size limit.

Please cover those cases. Also check that `validate_privacy_input` on its own reaches the same verdict as the command, and that missing plugin state is reported before an unknown action. A regression in these rules should fail a test. The program's behaviour stays as it is.

The privacy table sends one input per row through `hub_privacy` and expects either the fixed not-applicable answer or the refusal. The row named "each action" promises more than it does, because its input is only `startEmergency`. With the `publish` and `uiReady` rows beside it, three actions are shown to be accepted. The header for these commands documents five: `status`, `uiReady`, `publish`, `endEmergency` and `startEmergency`.

That gap is easy to miss, because `status` does occur in `NeedsThePluginState`. There the call fails for lack of state, so it says nothing about whether the rule accepts `status`. If the rule lost `status`, the table would still pass, and so would that test, since the state error probably comes first. I therefore split the misleading row into `status`, `startEmergency` and `endEmergency`, each named after the action it sends. A failure trace then names the action that broke.

On the refusing side, the table has a capitalised action, an array and a null input, but no object whose action is absent or of the wrong type. An object holding only `screen`, an empty object, `{"action": null}` and `{"action": 1}` reach the point where the rule reads the member, which a null input probably never does. I also want the bare text `status` as the input, and `status` with a trailing blank. The first is not an object, and the second is not one of the documented names. All of these belong with the existing `INVALID_REQUEST` refusal, because the documented rule wants `action` to be one of five exact names.

The size rows use a title of plain ASCII, where bytes and characters are the same number. The header gives the limit as bytes of compact JSON, so a title of `태블릿` separates the two meanings. Its three characters take nine bytes in UTF-8. An input padded to 320001 bytes then has only 319995 characters, so a rule that counted characters would let it through. The present rows would not notice that mistake, while the new row expects a refusal. The partner row at 320000 bytes keeps the accepted side fixed for the same text.

`validate_privacy_input` is a public function of its own, yet the table only reaches the rule through the command. I could write a second table for it, but that would repeat the same inputs and the two lists could drift apart. Asking the rule inside the existing loop is better: its `has_value()` must equal whether the row expects an answer. Each row carries an `input` key, so `c.args.at("input")` is safe there. I use `EXPECT_EQ` for this check, so that a disagreement still lets the command's own checks run for that row.

I compare only the verdict of the rule and not the contents of its error. The full rejection object is already compared on the command's side against `refused`, and that is the value the web client receives. Matching the internal error as well would tie the test to a detail that the command's contract does not promise.

A call without the `input` key cannot be a row of this table, because the loop now reads that key and the table's refusal is the command error object. The framework answers a missing key with a text instead. A short separate test fits better, with the plugin state managed so that the missing key is the only fault. I give it an empty argument object and also `{"action": "status"}` at the top level, which shows that the action is not picked up from outside `input`. Both must yield a string error, and I leave the wording alone because it belongs to the framework.

The state test today uses one valid action, so it does not settle which error wins when the action is wrong too. The frame that hub commands share documents that a refused argument ends the call before any input rule, and the plugin state counts as such an argument. With no state registered, `Publish` must therefore give a string, just as `status` does. If the rule ran first, the same call would give the `Invalid privacy action` object, and `is_string()` would fail. Looping over the two actions pins that order and keeps the original check intact.

The comment above `app->manage` says that the next test shows what happens without the state, so `NeedsThePluginState` has to stay directly after the table test. I put the missing-key test after it, and that comment remains true. The comment above the table test gains a sentence about the rule being asked by itself.

Only expectations grow here, and they rest on documented behaviour. The implementation of `hub_privacy` should still be checked for one thing, namely that it asks for the state before it applies the rule. The frame's description says so, and I expect the code to follow it.

@@ -99,7 +99,8 @@
 }
 
 // The rule runs before the fixed answer, so an unknown action or an oversized input is refused
-// even though the feature is reported as unavailable.
+// even though the feature is reported as unavailable. Every row also asks the rule by itself, which
+// has to reach the same verdict as the command.
 TEST(Privacy, AnswersNotApplicableAfterItsRule) {
   const json refused = command_error("INVALID_REQUEST", "Invalid privacy action");
   const json not_applicable = {
@@ -110,18 +111,31 @@
     std::optional<json> answer;  // else refused
   };
   const json publish = {{"action", "publish"}, {"screen", {{"title", "x"}}}};
+  // Three characters of three UTF-8 bytes each: at 320001 bytes the text has only 319995
+  // characters, so a limit counted in characters would let it pass.
+  const json korean = {{"action", "publish"}, {"screen", {{"title", "태블릿"}}}};
   // The size limit lies between 320000 bytes, which get the answer, and 320001, which do not.
   // "Publish" fails because the match is case-sensitive, and an array is refused even with a valid
   // object in it.
   const Case cases[] = {
       {"publish with other members", {{"input", publish}}, not_applicable},
-      {"each action", {{"input", {{"action", "startEmergency"}}}}, not_applicable},
+      {"status", {{"input", {{"action", "status"}}}}, not_applicable},
+      {"startEmergency", {{"input", {{"action", "startEmergency"}}}}, not_applicable},
+      {"endEmergency", {{"input", {{"action", "endEmergency"}}}}, not_applicable},
       {"uiReady", {{"input", {{"action", "uiReady"}}}}, not_applicable},
       {"320000 bytes", {{"input", padded_to(publish, 320000)}}, not_applicable},
       {"320001 bytes", {{"input", padded_to(publish, 320001)}}, std::nullopt},
       {"another action", {{"input", {{"action", "Publish"}}}}, std::nullopt},
       {"an array", {{"input", json::array({publish})}}, std::nullopt},
       {"null", {{"input", nullptr}}, std::nullopt},
+      {"320000 bytes, Korean title", {{"input", padded_to(korean, 320000)}}, not_applicable},
+      {"320001 bytes, Korean title", {{"input", padded_to(korean, 320001)}}, std::nullopt},
+      {"trailing blank", {{"input", {{"action", "status "}}}}, std::nullopt},
+      {"no action", {{"input", {{"screen", {{"title", "x"}}}}}}, std::nullopt},
+      {"action null", {{"input", {{"action", nullptr}}}}, std::nullopt},
+      {"action a number", {{"input", {{"action", 1}}}}, std::nullopt},
+      {"an empty object", {{"input", json::object()}}, std::nullopt},
+      {"a text", {{"input", "status"}}, std::nullopt},
   };
   auto app = headless_app();
   // Without this state the command fails instead of giving its usual answer, as the next test
@@ -129,6 +143,7 @@
   app->manage(std::make_shared<hub_commands::PairedHubPluginState>());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(validate_privacy_input(c.args.at("input")).has_value(), c.answer.has_value());
     auto answer = call_command(*app, inline_command(hub_privacy), "hub_privacy", c.args);
     if (c.answer) {
       ASSERT_TRUE(answer.has_value()) << answer.error().dump();
@@ -142,12 +157,32 @@
 
 TEST(Privacy, NeedsThePluginState) {
   auto app = headless_app();  // the plugin never registered its state
-  auto answer = call_command(*app, inline_command(hub_privacy), "hub_privacy",
-                             {{"input", {{"action", "status"}}}});
-  ASSERT_FALSE(answer.has_value());
-  // Only the type is checked: the error is a plain string, not the command_error value that a
-  // refused action gives.
-  EXPECT_TRUE(answer.error().is_string());
+  // The state counts as an argument and is asked for before the rule, so the unknown action
+  // "Publish" gets the same kind of error as the valid "status".
+  for (const char* action : {"status", "Publish"}) {
+    SCOPED_TRACE(action);
+    auto answer = call_command(*app, inline_command(hub_privacy), "hub_privacy",
+                               {{"input", {{"action", action}}}});
+    ASSERT_FALSE(answer.has_value());
+    // Only the type is checked: the error is a plain string, not the command_error value that a
+    // refused action gives.
+    EXPECT_TRUE(answer.error().is_string()) << answer.error().dump();
+  }
+}
+
+// A missing input key is the framework's argument error, a plain string, while a null input is
+// refused by the rule. An action beside the input key's place does not stand in for it.
+TEST(Privacy, NeedsTheInputKey) {
+  auto app = headless_app();
+  app->manage(std::make_shared<hub_commands::PairedHubPluginState>());
+  const json no_arguments = json::object();
+  const json action_outside = {{"action", "status"}};
+  for (const json* args : {&no_arguments, &action_outside}) {
+    SCOPED_TRACE(args->dump());
+    auto answer = call_command(*app, inline_command(hub_privacy), "hub_privacy", *args);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().is_string()) << answer.error().dump();
+  }
 }
 
 // The action is judged first: "discover" with the bad payload 3 reports the action error, not the
